When a `precompiled_charsmap` cannot be loaded, the error gives only the general kind of failure. It does not say which character is not base64, what trie size the blob declares against what it holds, or where the replacement texts stop being UTF-8. Anyone with a damaged tokenizer file must take the blob apart by hand. Please make these load errors state the offending byte and its offset, or the sizes that disagree. The present wording should stay as the start of each message, the exception type should stay, and the same inputs should be accepted and refused.

The load path for a `precompiled_charsmap` has four ways to fail, and each one throws a `TokenizerLoadError` with a fixed string. `decodeBase64` refuses a character outside the alphabet, and the `PrecompiledCharsMap` constructor refuses a blob shorter than 4 bytes, a bad trie size, and replacement texts that are not UTF-8. In the two size cases the code has the decisive facts in hand when it throws, and it drops them.

The trie size check loses the most. One condition covers three different faults: a size that is not a multiple of 4, a size larger than what follows the size field, and a size of zero. The message then asks "truncated or corrupt?", which is a question the code can largely answer itself. A size that runs past the end suggests a file that was cut short, while a size that is not a multiple of 4 means the field itself is wrong.

The base64 failure has a different cause. The loop is a range-for over `text`, so only the character `c` is known at the throw, not its position. I need an index there, so the loop has to count with `at` and read `c` from `text[at]`. The branches that classify the character and the `break` on '=' do not depend on how the loop advances, so the decoded bytes stay the same.

For the message format, I keep each present sentence as a prefix and append the detail after a colon. Somebody may search for the existing wording or match on part of it, and that continues to work. Code that compares a whole message for equality would notice the difference, but that difference is what is being asked for. The type remains `TokenizerLoadError`, so existing handlers catch the same thing.

I considered putting the sizes and offsets into fields of the exception, or into a new exception class. That would need a declaration in the error header, and a person reading a failed load mostly sees `what()` anyway. Plain text in the message is enough, and it keeps the whole change beside the checks it describes.

Naming a byte needs some care. A base64 text may contain any byte, including a NUL or half of a multi-byte character, and copying that into the message would garble it or end `what()` early. I therefore always write the value in hexadecimal, and add the character in quotes only when it is above 0x20 and below 0x7F. A space appears as 0x20 alone, which is clearer than a quoted blank.

Take `decodeBase64("AAA*")`, which the component tests already expect to throw. Today the text is "precompiled_charsmap is not base64". Afterwards it is "precompiled_charsmap is not base64: byte 0x2A '*' at offset 3". The first three characters decode as before, and the fourth fails in the same branch; only the description grows.

For the trie size I want one helper that returns the reason, or `std::nullopt` when the size is usable. It tests zero first, then the multiple of 4, then the available length. Together these are exactly the three conditions in the present check, so the set of refused blobs is unchanged. The order matters only when two conditions hold at once. In that case I prefer to report the misaligned size, because a size field that is itself wrong makes the comparison with the length less meaningful.

The six-byte blob FF FF 00 00 01 02 is such a case. Its size field reads 65535, which is not a multiple of 4, and only 2 bytes follow it. Today it gives the general bad-size message. Afterwards that message continues with "the size is not a multiple of 4 (65535 bytes declared, 2 after the size field)". Both numbers are printed whichever reason is chosen, so the shortage of data is still apparent. The two-byte blob 01 00 still fails earlier as truncated, and the text now adds that it has 2 bytes while the size alone takes 4.

The subtraction `blob.size() - 4` is still safe only because the short-blob check comes before it, so that order must stay, along with the comment that says so. The other half of that comment explains why zero is refused, namely that `transform` reads `units_[0]` unconditionally. That explanation belongs with the helper, since the zero test moves there.

For the replacement texts, `unicode::isValidUtf8` gives only yes or no. I keep it as the gate, so acceptance does not change, and search for the position only after it has said no. `unicode::decodeWellFormed` returns 0 where the bytes are not well formed, so stepping scalar by scalar until it does finds the first bad place. For a sequence cut off at the end, the byte named is its lead byte, which is where a reader should look. If the two functions ever disagreed, the walk would stop at the end of the string, and indexing a `std::string` at its size is defined, so the error path stays harmless.

I report that position twice: relative to the replacement texts, and relative to the blob. The first is useful because trie values index the replacement texts, the second because it can be looked up directly in the decoded bytes. For a blob with a size of 4, one unit, and then the bytes 61 FF, the message ends with "byte 0xFF at offset 1 of the replacement texts, 9 of the blob". The blob offset is 4 for the size field, plus 4 for the trie, plus 1.

The existing tests check only the exception type for these inputs, so they should hold as they are. New ones should pin down the detail: the character and offset for "AAA*", a hexadecimal value alone for an unprintable byte, one blob for each of the three size faults, and the two offsets for a bad replacement byte. A check that each message still begins with its present wording would protect anyone who matches on it. The extra string work happens only when a load fails, so a good file pays nothing noticeable for it.

@@ -2,7 +2,8 @@
  * Turns a packed normalization blob into a lookup trie plus a pool of replacement texts, then
  * rewrites text with them. The constructor checks the blob's shape, and transform walks the trie
  * byte by byte until a key ends. normalize tries transform on a whole grapheme first and then on
- * its scalars. decodeBase64 stands apart and turns base64 text into raw bytes.
+ * its scalars. decodeBase64 stands apart and turns base64 text into raw bytes. The load errors of
+ * both the decoder and the constructor name the byte or the sizes that are wrong.
  */
 #include "tokenizers/PrecompiledCharsMap.h"
 
@@ -30,6 +31,50 @@
   return (unit >> 10) << ((unit & (1u << 9)) >> 6);
 }
 
+// How an error text names a byte: its hexadecimal value, then the character itself when it is
+// visible ASCII. Other bytes could garble the message, and a NUL would end what() early.
+std::string describeByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
+  if (byte > 0x20 && byte < 0x7F) {
+    out.append(" '");
+    out.push_back(static_cast<char>(byte));
+    out.push_back('\'');
+  }
+  return out;
+}
+
+// Why a declared trie size cannot be right when `available` bytes follow the size field, or
+// nullopt when it can. Zero is refused because transform reads units_[0] unconditionally.
+std::optional<std::string> trieSizeProblem(std::size_t trieBytes, std::size_t available) {
+  std::string problem;
+  if (trieBytes == 0) {
+    problem = "the trie is empty";
+  } else if (trieBytes % 4 != 0) {
+    problem = "the size is not a multiple of 4";
+  } else if (trieBytes > available) {
+    problem = "the trie runs past the end";
+  } else {
+    return std::nullopt;
+  }
+  return problem + " (" + std::to_string(trieBytes) + " bytes declared, " +
+         std::to_string(available) + " after the size field)";
+}
+
+// Offset of the first byte where no well-formed scalar starts; text.size() when there is none.
+std::size_t firstIllFormed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t scalar = 0;
+    const std::size_t length = unicode::decodeWellFormed(text, at, scalar);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string decodeBase64(std::string_view text) {
@@ -37,7 +82,8 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     int value;
     if (c >= 'A' && c <= 'Z') {
       value = c - 'A';
@@ -52,7 +98,9 @@
     } else if (c == '=') {
       break;
     } else {
-      throw TokenizerLoadError("precompiled_charsmap is not base64");
+      throw TokenizerLoadError("precompiled_charsmap is not base64: byte " +
+                               describeByte(static_cast<unsigned char>(c)) + " at offset " +
+                               std::to_string(at));
     }
     // Six bits enter per character and a byte leaves once eight are waiting: "TWFu" gives 19, 22,
     // 5, 46 and so "Man". Old high bits fall off the unsigned buffer harmlessly.
@@ -73,18 +121,25 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(blob[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(blob[at + 3])) << 24;
   };
-  if (blob.size() < 4) throw TokenizerLoadError("precompiled_charsmap is truncated");
+  if (blob.size() < 4) {
+    throw TokenizerLoadError("precompiled_charsmap is truncated: it has " +
+                             std::to_string(blob.size()) + " bytes, the trie size alone takes 4");
+  }
   const std::size_t trieBytes = u32At(0);
-  // The size check above keeps blob.size() - 4 from wrapping. Zero is refused because transform
-  // reads units_[0] unconditionally.
-  if (trieBytes % 4 != 0 || trieBytes > blob.size() - 4 || trieBytes == 0) {
-    throw TokenizerLoadError("precompiled_charsmap has a bad trie size (truncated or corrupt?)");
+  // The size check above keeps blob.size() - 4 from wrapping.
+  if (const auto problem = trieSizeProblem(trieBytes, blob.size() - 4)) {
+    throw TokenizerLoadError("precompiled_charsmap has a bad trie size (truncated or corrupt?): " +
+                             *problem);
   }
   units_.reserve(trieBytes / 4);
   for (std::size_t at = 4; at < 4 + trieBytes; at += 4) units_.push_back(u32At(at));
   replacements_.assign(blob.substr(4 + trieBytes));
   if (!unicode::isValidUtf8(replacements_)) {
-    throw TokenizerLoadError("precompiled_charsmap replacements are not UTF-8");
+    const std::size_t at = firstIllFormed(replacements_);
+    throw TokenizerLoadError("precompiled_charsmap replacements are not UTF-8: byte " +
+                             describeByte(static_cast<unsigned char>(replacements_[at])) +
+                             " at offset " + std::to_string(at) + " of the replacement texts, " +
+                             std::to_string(4 + trieBytes + at) + " of the blob");
   }
 }
 
